The soccer hook tests depend on static state that their fixture neither sets up nor puts back. The sport abbreviation stays changed after each test. A game or print-outs dialog that is already installed would silently replace the stand-in the tests expect. When the tests repeat in one process, the About box check can pass on the title left by the previous run. Each test should start from a known state and leave the abbreviation and both dialogs as it found them. We also want coverage that an installed game or print-outs dialog is used instead of the stand-in.

The fixture `VXSocHooksTest` changes process-wide state and cleans up only part of it. Its destructor puts back the `GTavrixNotAvailable` shower from `m_previous` and clears the About box shower, and its comment says that both would otherwise stay in force for later tests. The same argument applies to the sport abbreviation, which the constructor sets through `GTavrixNameGenerator::SetSportAbbrev`. That name is static as well, yet nothing restores it, so whichever test runs next in the process inherits it.

The second gap is on the way in. `CVXSocApp` keeps its game dialog and its print-outs dialog in static function pointers and falls back to the stand-in only when the matching pointer is null. The constructor installs a recording shower for the stand-in but never makes sure that those pointers are null. The expectation that ends in "Season Print Outs" therefore holds only while nothing else in the process has installed a dialog. The fixture should establish that condition itself.

The third gap is in the About box check. `aboutTitle` is a static local, because the lambda has to convert to a plain function pointer and so cannot capture. A static local is initialised once per process and not once per test. In the first run it starts empty, and the comparison proves that the shower was called. In a second run in the same process, as with gtest's repeat option, it still holds the title from the first run. If command 57664 returned 1 without reaching the shower, the present lines would still accept the old title. Clearing the string at the start of the test makes it empty in that situation, so the comparison fails as it should.

For the fixture I follow the pattern that `m_previous` already uses: default member initialisers read the old values before the constructor body runs, and the destructor writes them back. `GetSportAbbrev`, `GetGameDialog` and `GetPrintOutsDialog` all exist, so nothing outside the tests has to change. I declare the saved values ahead of `m_app`, so they are read before the application object is constructed and cannot pick up anything its constructor might set. The About box shower is different: `CTavrixApp` declares a setter for it but no getter, so setting it to null stays the best the fixture can do.

Setting the two dialogs to null inside the stand-in test alone would also make that test reliable. I prefer the fixture, because a test that installs a dialog then needs no cleanup of its own, and the dialogs are restored even when a fatal assertion leaves the test body early. Take a process where the abbreviation is "ABC" and a game dialog is installed. With the present lines the abbreviation is "VXSOC" after the test, and `DoDlgGameFull` would go to that dialog rather than to the recording shower. With the new lines the hook reaches the stand-in during the test, and afterwards both the abbreviation "ABC" and the dialog are back.

Once the fixture controls the pointers, the other branch can be tested safely too. A new test installs a game dialog that records its mode, season and competition id and returns 42, a number chosen so that it cannot be mistaken for the stand-in's `IDCANCEL`. Calling `DoDlgGameFull` with 1, "Fall" and 7 should return 42 and record "1 Fall 7", while 0, "Winter" and 0 should record "0 Winter 0". Using two different calls shows that the arguments are passed through and are not fixed values.

The same test installs a print-outs dialog that records one entry, and calls `PrintSportSpecificSeasonReports`. The complete call list is compared in order, and `StandIns()` must be empty, so a hook that opened the dialog and the stand-in together would fail. I leave `ConfigureSportSpecificGame` and `AddNewSportSpecificGame` out of it, because the modes they pass still have to be checked. The recording vector is static for the same reason as `aboutTitle`, so it is cleared first.

One side effect needs a check: a test elsewhere that relied on the leaked abbreviation would now see the earlier value. Such a test would probably fail already when run alone, so it should set the abbreviation itself.

@@ -24,6 +24,9 @@
  protected:
   VXSocHooksTest() {
     GTavrixNameGenerator::SetSportAbbrev("VXSOC");  // as the start-up sets it
+    // The hooks reach the stand-in only while no dialog is installed, so each test starts without.
+    CVXSocApp::SetGameDialog(nullptr);
+    CVXSocApp::SetPrintOutsDialog(nullptr);
     StandIns().clear();
     GTavrixNotAvailable::SetShower([](const std::string& name, platform::IMainWindow*) {
       StandIns().push_back(name);
@@ -31,14 +34,21 @@
     });
   }
   ~VXSocHooksTest() override {
-    // Both showers are static and would otherwise stay in force for the tests that follow.
+    // The showers, the dialogs and the abbreviation are static and would otherwise stay in force
+    // for the tests that follow.
     GTavrixNotAvailable::SetShower(m_previous);
     CTavrixApp::SetAboutBoxShower(nullptr);
-  }
-
-  // Member initializers run before the constructor body, so this holds the shower that was set
-  // before the fixture installed its own.
+    CVXSocApp::SetGameDialog(m_previousGameDialog);
+    CVXSocApp::SetPrintOutsDialog(m_previousPrintOutsDialog);
+    GTavrixNameGenerator::SetSportAbbrev(m_previousAbbrev);
+  }
+
+  // Member initializers run before the constructor body, so these hold what was set before the
+  // fixture installed its own. They stand before m_app, so that its constructor comes after them.
   GTavrixNotAvailable::Shower m_previous = GTavrixNotAvailable::GetShower();
+  CVXSocApp::GameDialog m_previousGameDialog = CVXSocApp::GetGameDialog();
+  CVXSocApp::PrintOutsDialog m_previousPrintOutsDialog = CVXSocApp::GetPrintOutsDialog();
+  std::string m_previousAbbrev = GTavrixNameGenerator::GetSportAbbrev();
   testing_support::ScopedDataRoot m_root;
   platform::ScopedPromptRecorder m_prompt;
   CVXSocApp m_app;
@@ -47,6 +57,8 @@
 TEST_F(VXSocHooksTest, TheCommandMapReachesTheAboutBoxAndTheManuals) {
   // Static so that the lambda below can write to it without a capture.
   static std::string aboutTitle;
+  // It outlives the test, and a repeated run must not pass on the title of the run before.
+  aboutTitle.clear();
   CTavrixApp::SetAboutBoxShower([](const std::string& title) { aboutTitle = title; });
   EXPECT_EQ(m_app.OnCmdMsg(57664), 1);
   EXPECT_EQ(aboutTitle, "Tavrix Soccer");
@@ -96,6 +108,24 @@
   // print outs.
   EXPECT_EQ(StandIns(), (std::vector<std::string>{"Full Game Information", "Full Game Information",
                                                   "Full Game Information", "Season Print Outs"}));
+}
+
+TEST_F(VXSocHooksTest, AnInstalledDialogTakesThePlaceOfTheStandIn) {
+  // Static so that the lambdas can write to it without a capture; emptied for a repeated run.
+  static std::vector<std::string> calls;
+  calls.clear();
+  CVXSocApp::SetGameDialog(
+      [](int mode, const std::string& season, uint32_t compId, platform::IMainWindow*) {
+        calls.push_back(std::to_string(mode) + " " + season + " " + std::to_string(compId));
+        return 42;  // not an answer of the stand-in
+      });
+  CVXSocApp::SetPrintOutsDialog([] { calls.push_back("print outs"); });
+
+  EXPECT_EQ(m_app.DoDlgGameFull(1, "Fall", 7, nullptr), 42);
+  EXPECT_EQ(m_app.DoDlgGameFull(0, "Winter", 0, nullptr), 42);
+  m_app.PrintSportSpecificSeasonReports();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 Fall 7", "0 Winter 0", "print outs"}));
+  EXPECT_EQ(StandIns(), std::vector<std::string>{});
 }
 
 TEST_F(VXSocHooksTest, TheCareerColumnsInOrder) {
